In the report tests, the code that reduces the printed report to its structure lines decides about each line through a flag that is set, tested and reset across several loops, and it spells out the same check on the name columns twice. Make the decision for one line easy to follow, with the resulting structure unchanged, so that a failed heading comparison is quicker to understand.

For each report line, `structure()` has three outcomes: keep the line as it is, replace it by a marker, or drop it. The loop body mixes these outcomes. `keep` starts from three exact comparisons and guards the footnote check. Two loops over `kTopHeadings` and `kChildHeadings` then accumulate into it, and the loop over `kValueHeadings` resets it before a `break`. The footnote case leaves through `continue` and the value case through `keep = false`, although both mean the same thing: a marker has already been pushed. The reader has to carry the flag through the whole body to see that no line is pushed twice.

The cause is that classifying a line and collecting the results share one loop. I move the classification into a function, `structureEntry()`, which takes one line and returns the text it contributes, or an empty string when the line is dropped. Each case then ends in its own `return`, and `structure()` only collects the entries that are not empty. A smaller step would be to replace `keep = false; break;` by some other jump, but that would keep the flag and the repeated test. An empty string is a safe sign for a dropped line: an empty input line matches no heading today and is dropped already, and every kept line or marker has text.

The condition `line.size() > 49 && line.compare(0, 49, ...) == 0` appears twice, once against `kBlank` and once against a value heading. Both ask whether the first 49 columns hold a certain name and something follows. In the new function, a line of at most 49 characters that matches nothing exactly is dropped first. The 49 name columns are then cut out once and compared with `kBlank` and with each value heading. The order matters in one place: `kFpfDashes` is 49 blanks followed by dashes, so it must be matched as a whole before the blank name columns are tested. The comment about this stays, but it can no longer refer to `keep`.

Two inputs show that the results agree. For `kFpfDashes`, the present code sets `keep` to true at once, skips the footnote check and pushes the line; the new function returns the line from its first comparison. For a line made of "FW Capabilities" padded to 49 columns and followed by "x", the present code matches nothing until the last loop, where it pushes the padded heading plus "<value>". The new function finds no exact match, sees 50 characters, and returns the same padded heading plus "<value>". If only the 49 padded columns are printed, with no value, both versions drop the line.

No new test is needed, because this is a helper of the tests and its output must not move. The comparisons against the expected heading lists probably pin it well enough, since they should reach the blank rows, the footnote, the dashes and the value headings. Those lists have to pass exactly as they stand.

@@ -223,6 +223,26 @@
 const std::string kFpfDashes = blanks(49) + "---         ---";
 const std::string kFootnote = "<footnote>";
 
+// What one report line adds to the structure: the line itself, a marker in its place, or "" when
+// the line is dropped.
+std::string structureEntry(const std::string& line) {
+    if (line == kBlank || line == kFpfHeading || line == kFpfDashes) return line;
+    for (const char* h : kTopHeadings)
+        if (line == heading(h)) return line;
+    for (const char* h : kChildHeadings)
+        if (line == childHeading(h)) return line;
+    if (line.size() <= 49) return "";
+    // The dashes line also starts with 49 blanks, so it must be recognised as a whole above, or it
+    // would be taken for a footnote.
+    const std::string name = line.substr(0, 49);
+    if (name == kBlank) return kFootnote;
+    // Compares the name columns alone and replaces the value by a marker, so the expected list
+    // holds for whatever value is printed.
+    for (const char* h : kValueHeadings)
+        if (name == heading(h)) return name + "<value>";
+    return "";
+}
+
 // The report's structure lines in output order; value, list, NVAR and FPF lines are dropped.
 std::vector<std::string> structure(const std::string& out) {
     // Reduces the report to its skeleton, so the tests check the order of groups without depending
@@ -231,25 +251,8 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        bool keep = line == kBlank || line == kFpfHeading || line == kFpfDashes;
-        // The dashes line also starts with 49 blanks, so it must be recognised first through keep,
-        // or it would be taken for a footnote.
-        if (!keep && line.size() > 49 && line.compare(0, 49, kBlank) == 0) {
-            lines.push_back(kFootnote);
-            continue;
-        }
-        for (const char* h : kTopHeadings) keep = keep || line == heading(h);
-        for (const char* h : kChildHeadings) keep = keep || line == childHeading(h);
-        for (const char* h : kValueHeadings) {
-            // Compares the name columns alone and replaces the value by a marker, so the expected
-            // list holds for whatever value is printed.
-            if (line.size() > 49 && line.compare(0, 49, heading(h)) == 0) {
-                lines.push_back(heading(h) + "<value>");
-                keep = false;
-                break;
-            }
-        }
-        if (keep) lines.push_back(line);
+        const std::string entry = structureEntry(line);
+        if (!entry.empty()) lines.push_back(entry);
     }
     return lines;
 }
